The PO fuzz target promises that each translation put into a script file's section is what that section then holds, but the import check keeps that promise only in part. Translations after the eighth in a PO file are not tried at all, a section whose translation the import refuses is not looked at afterwards, and a last section that loses its ".ENDS" line passes. Check the import for every translation of a file that reads, and require refused sections to keep their old text and all sections to stay closed, so that fuzzing can find such faults.

The import check builds a small script file with one section per PO entry, replaces the sections with the translations, and compares what each section then holds with what was put in. The comment at the top says this is done for each translation. The loop that builds the file stops at `i < 8`, however, so the entries from index 8 on never reach `poTextLines`, `sectionLinesProblem` or `replaceSections`. An input whose interesting translation comes late in the file reads without errors and then proves nothing about the import.

The second gap is in the comparison. It iterates over `sections`, which holds only the translations that `sectionLinesProblem` accepts. A refused translation still gets a section in the script file, with the line "old" in it, but nobody looks at that section again. `replaceSections` promises that every byte outside the replaced sections stays as it was, so a neighbour that is overwritten or shifted is exactly the kind of fault this target should catch.

The third gap is smaller. `if (!section) std::abort();` accepts a section without its ".ENDS" line, because `SectionSpan` then reports `closed` as false and sets `endLine` to the line count. If the final ".ENDS" of the file disappeared, the last section would still hold the wanted lines and the check would pass. Every section is built with an ".ENDS" line outside the replaced text, so requiring `closed` asks for nothing beyond that same promise.

For the limit, I could simply drop the 8 and build one script file for all entries. I prefer to keep files of eight sections and run the check once per group of eight. `SectionIndex` only finds string numbers from 0 to 65535, so a single file would need a limit again, merely a higher one. Small files also keep the encoding decision local: `replaceSections` chooses one encoding for the whole file, and one translation with a character above U+00FF would otherwise decide it for all the others. Each later group has the same shape as the script file the check builds today, so it expects nothing new of the import.

Take a PO file with ten good entries. Today the loop covers indexes 0 to 7, and the translations at 8 and 9 are ignored. With the new lines, `checkImport` runs with `first` 0 and a `count` of 8, then with `first` 8 and a `count` of 2, and the entry at index 8 becomes string 0 of the second script file. Now take a file whose one entry has a translation with the lines "a", ".ENDS" and "b". The import refuses it because the middle line would end the section, so `sections` is empty and the comparison loop makes no pass today. With the new lines the loop visits number 0, finds no replacement, and requires the section to hold the single line "old".

A PO file that reads but has no entries needs some care. Today `checkImport` still runs for it and calls `replaceSections` with an empty file and an empty map. A plain `for` loop over the groups would skip that call and so lose a check. I therefore use a `do` loop, which always makes a first pass; `count` is then 0 and both loops inside do nothing.

The comparison now has to walk all section numbers instead of the map, so the number of sections is computed once, with `std::min`, and used by both loops. That needs `<algorithm>`. The placeholder text gets a name, because the code that builds the file and the code that compares it must agree on it. The comment at the top also has to say what a refused translation leaves behind.

The cost is more work for inputs with many entries, which grows in proportion to their number and seems acceptable for a fuzz target. Useful seeds for the corpus are a file with more than eight entries, one that mixes accepted and refused translations within a group of eight, and one with only a header. All three should run through without an abort, since the conditions follow from what `SectionReplace.h` and `SectionIndex.h` state.

@@ -2,8 +2,10 @@
 // reads or gives errors, never both entries and a crash; whatever reads
 // comes back the same after our writer writes it and the library reads it
 // again; and each translation put into a script file's section is what that
-// section then holds, unless the import refuses its lines.
+// section then holds, unless the import refuses its lines, in which case the
+// section keeps the text it had.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,22 +40,38 @@
             std::abort();
 }
 
-void checkImport(const PoRead& read)
+// The sections of one script file; the translations of a PO file with more
+// entries are spread over several script files.
+constexpr size_t SectionsPerFile = 8;
+
+// The one line every section holds before the import.
+constexpr const char* OldLine = "old";
+
+// Imports the translations from entry first on, at most SectionsPerFile of
+// them, into a script file with one section for each.
+void checkImport(const PoRead& read, size_t first)
 {
+    const size_t count = std::min(read.entries.size() - first, SectionsPerFile);
     std::string file;
     std::map<int, std::vector<std::string>> sections;
-    for (size_t i = 0; i < read.entries.size() && i < 8; ++i) {
-        file += ".STRING " + std::to_string(i) + "\r\nold\r\n.ENDS\r\n";
-        std::vector<std::string> lines = poTextLines(read.entries[i].translation);
+    for (size_t i = 0; i < count; ++i) {
+        file += ".STRING " + std::to_string(i) + "\r\n" + OldLine + "\r\n.ENDS\r\n";
+        std::vector<std::string> lines = poTextLines(read.entries[first + i].translation);
         if (!sectionLinesProblem(lines)) sections[static_cast<int>(i)] = lines;
     }
     const SectionReplacement replaced = replaceSections(file, sections);
     if (!replaced.missing.empty()) std::abort();
     const std::vector<std::string> lines = splitTextLines(decodeScriptBytes(replaced.bytes).text);
     const SectionIndex index(lines);
-    for (const auto& [number, wanted] : sections) {
+    // Every section is looked at, not only the replaced ones: one whose
+    // translation was refused must still hold its old line.
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i);
         const std::optional<SectionSpan> section = index.find(number);
-        if (!section) std::abort();
+        if (!section || !section->closed) std::abort();
+        const auto replacement = sections.find(number);
+        const std::vector<std::string> wanted =
+            replacement == sections.end() ? std::vector<std::string>{OldLine} : replacement->second;
         const std::vector<std::string> held(lines.begin() + static_cast<std::ptrdiff_t>(section->firstLine),
                                             lines.begin() + static_cast<std::ptrdiff_t>(section->endLine));
         if (held != wanted) std::abort();
@@ -68,6 +86,11 @@
     const PoRead read = readPoFile(fuzzing::writeTempFile("in.po", std::string(reinterpret_cast<const char*>(data), size)));
     if (!read.ok()) return 0;
     checkRoundTrip(read);
-    checkImport(read);
+    // A file without entries still gets one pass, over an empty script file.
+    size_t first = 0;
+    do {
+        checkImport(read, first);
+        first += SectionsPerFile;
+    } while (first < read.entries.size());
     return 0;
 }
